Destroying a kernel while an older one is still alive leaves the program with no registered kernel. `argc()`, `argv()`, `envv()`, `getArgsEnv()` and `getMainThreadID()` still describe the destroyed one, and `argv()` may refer to storage it owned. The most recent surviving kernel should become current again with its own values, and `cmdMain` should pass to the oldest survivor when its kernel goes. `getStartTestParameter()`, `showArgcArgv()` and `rebootProgram()` should use the arguments of the kernel they are called on. Once no kernel is left, `argc()` and `argv()` should give the arguments as the caller passed them, without the place holder.

The constructor writes everything a kernel was started with into single globals: `s_argc`, `s_argv`, `s_envv`, `s_argsEnv`, `s_mainThreadID` and finally `s_kernel`. Each new kernel overwrites the values of the one before it, and nothing keeps the old ones. With one kernel per process this is harmless. With two, the older kernel's registration is lost as soon as the newer one is built.

The destructor shows the gap from the other side. Its `compare_exchange_strong` handles the case where an older kernel dies first, because `s_kernel` then names another kernel and stays untouched. In the opposite order, which is the natural one for nested scopes, the exchange succeeds and stores null. The older kernel is alive, but `Kernel::kernel()` can no longer find it, and it is documented as a fatal check when there is none.

Nesting is a realistic situation here. Console programs run their registered tests in test mode, some of those tests build kernels of their own, and the test context reads `Kernel::argc()` and `Kernel::argv()`. If the test run itself is driven by a kernel, which is probably the case, one test with a local kernel changes what later tests see.

Take an outer kernel built from {"app", "run"} without a place holder, and an inner one built from {"tool", "-x"} with it. The inner constructor produces {"tool", "PlaceHolder", "-x"}, so `s_argc` becomes 3 and `s_argv` points into the inner kernel's `m_placeHolderArgv`. When the inner kernel is destroyed, the present code leaves `s_kernel` null, `s_argc` at 3 and `s_argv` pointing at a vector that no longer exists. What I want at that moment is the outer kernel as the current one, argc 2 and argv[1] equal to "run".

Member functions mix the two kernels even while both are alive. `getStartTestParameter` takes the program and the test name from the object it is called on, but the argument list from the globals. Called on the outer kernel in the example, it gives "app" and "run" together with the arguments "PlaceHolder" and "-x". `showArgcArgv` and `rebootProgram` read the globals in the same way, so the outer kernel would print, or restart the process with, the inner kernel's arguments.

I therefore keep one record per live kernel in a file-local vector, oldest first. A record holds the kernel, its argc, argv and environment pointer, the thread it was built on, and the argc and argv that the caller passed. The globals stay as they are and repeat the newest record, so the static getters need no change and cost the same as before. `s_kernel` also remains an atomic that any thread can load.

A simpler idea is a "previous kernel" pointer saved by each constructor and put back by its destructor. It fails when kernels die out of order: if the older one goes first, the newer one later restores a pointer to a destroyed object. With a vector, an older kernel simply drops out of the list, and the newest one remains current with all its values untouched. Another option is to keep these values as members of `Kernel`, but that means changing the class declaration for what is really bookkeeping of this source file.

`s_argsEnv` needs more care than the pointers, because callers can replace it through `setArgsEnv` and `moveArgsEnv`. If I only rebuilt it from argc and argv on the way back, a value set for the outer kernel would be lost. So when a newer kernel registers, the current `s_argsEnv` is moved into the record of the kernel that was newest until then, and it is moved back when that kernel becomes current again. `ArgsEnv` has noexcept moves, so no strings are copied. The consequence is that a value set while the inner kernel is current belongs to that kernel and goes away with it as long as an older one survives, which seems the right meaning to me.

For the same reason `rebootProgram` has to choose its source. For the current kernel the live copy is `s_argsEnv`; for an older one it is the copy kept in its record. Comparing `s_kernel` with `this` settles which of the two applies.

When the last kernel goes, there is nothing to fall back to in the vector. Resetting argc to 0 and argv to null would be clean, but it would take away values that a caller without a place holder can still read today. Instead I publish the argc and argv that the caller passed in, since they do not live inside the kernel. Without a place holder they equal what the globals already hold. With one, a single kernel built from {"tool", "-x"} leaves argc 2 and {"tool", "-x"} after its destruction, where the present code leaves 3 and a pointer into destroyed storage. That is a visible difference in argc, but the count and the array now agree. The environment pointer, the `ArgsEnv` copy and the thread number stay as they are at that point.

`cmdMain` follows a different rule: the first kernel built takes it, and later ones leave it alone. Today its destructor sets it to null even if another kernel is alive. I hand it to the oldest remaining kernel, which is the closest match to "first built", and to null when none remains. If `cmdMain` is some other command line, the comparison with `this` fails and it is left alone, as now.

The order of work in the constructor matters a little. The caller's argc and argv must be recorded before the place holder is inserted, because argc is a reference and is overwritten there. Registration comes after `fromMain`, so `s_kernel` still becomes visible only once the command line is parsed. In the destructor the record goes first and `cmdMain` is decided afterwards, so the kernel being destroyed can never be picked as the heir.

I use no lock for the vector. The class documents everything except `runInGui` and the move functions as belonging to the main thread, and the present globals rely on the same rule. Those functions do not need the records. Every kernel has a record from the end of its constructor to its destructor, and kernels cannot be copied, so the lookup for `this` always finds one.

Tests should build two nested kernels and check `kernel()`, argc, argv and `cmdMain` after the inner one is gone, then repeat with the outer one destroyed first and expect the inner one to stay current. One case should call `getStartTestParameter()` on the outer kernel while the inner one lives and expect just "run" in the arguments. Another should replace the `ArgsEnv` before building the inner kernel and find the replacement again afterwards. A last case should destroy a lone kernel with a place holder and compare `argv()` with the caller's array.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace zor {
 
@@ -25,6 +27,67 @@
 std::atomic<long> s_mainThreadID{0};
 QString s_companyName;
 XAtomic<bool> s_reboot{false};
+
+// What a live kernel was started with. s_argc, s_argv, s_envv and s_mainThreadID repeat the values
+// of the newest live kernel; the static getters give those.
+struct KernelRecord {
+    Kernel* kernel = nullptr;
+    int argc = 0;  // with the place holder, when added
+    char** argv = nullptr;
+    char** envv = nullptr;
+    // The arguments as the caller passed them. They never point into this kernel's own storage, so
+    // they can be given out after it is destroyed.
+    int callerArgc = 0;
+    char** callerArgv = nullptr;
+    long threadID = 0;
+    // Keeps the kernel's ArgsEnv while a newer kernel is alive; the newest kernel's is s_argsEnv.
+    ArgsEnv argsEnv;
+};
+
+// The live kernels, oldest first. Used on the main thread only.
+std::vector<KernelRecord> s_records;
+
+// Every kernel has a record from the end of its constructor to its destructor.
+std::vector<KernelRecord>::iterator recordOf(const Kernel* k) {
+    return std::find_if(s_records.begin(), s_records.end(), [k](const KernelRecord& r) { return r.kernel == k; });
+}
+
+// Makes the newest live kernel the one that Kernel::kernel() and the static getters give.
+void publishNewest() {
+    const KernelRecord& r = s_records.back();
+    s_argc = r.argc;
+    s_argv = r.argv;
+    s_envv = r.envv;
+    s_mainThreadID.store(r.threadID);
+    s_kernel.store(r.kernel);
+}
+
+void addRecord(KernelRecord&& r) {
+    // s_argsEnv still belongs to the kernel that was the newest until now.
+    if (!s_records.empty()) s_records.back().argsEnv = std::move(s_argsEnv);
+    s_argsEnv.fromMain(r.argc, r.argv, r.envv);
+    s_records.push_back(std::move(r));
+    publishNewest();
+}
+
+void removeRecord(const Kernel* k) {
+    const auto it = recordOf(k);
+    const bool wasNewest = it + 1 == s_records.end();
+    const int callerArgc = it->callerArgc;
+    char** const callerArgv = it->callerArgv;
+    s_records.erase(it);
+    // When an older kernel goes, the newest one stays current with all its values.
+    if (!wasNewest) return;
+    if (s_records.empty()) {
+        // The place holder arguments go with their kernel, the caller's own stay valid.
+        s_argc = callerArgc;
+        s_argv = callerArgv;
+        s_kernel.store(nullptr);
+        return;
+    }
+    s_argsEnv = std::move(s_records.back().argsEnv);
+    publishNewest();
+}
 
 // On the GUI thread f runs at once. Otherwise the value is moved into a ZorKernelEvent posted to
 // the main thread, and f runs when filterZorEvents meets that event.
@@ -42,6 +105,10 @@
 }  // namespace
 
 Kernel::Kernel(int& argc, char** argv, char** envp, bool addPlaceHolder) {
+    KernelRecord record;
+    record.kernel = this;
+    record.callerArgc = argc;
+    record.callerArgv = argv;
     // Inserts "PlaceHolder" as argv[1], so {"app","--x","1"} becomes
     // {"app","PlaceHolder","--x","1"} with argc going from 3 to 4. Because argv[1] is read as the
     // command, --x then stays a key. The new argv points into member storage of this Kernel, and
@@ -55,24 +122,21 @@
         argc = static_cast<int>(m_placeHolderArgs.size());
         argv = m_placeHolderArgv.data();
     }
-    s_argc = argc;
-    s_argv = argv;
-    s_envv = envp;
-    // Only the first kernel built becomes cmdMain.
+    record.argc = argc;
+    record.argv = argv;
+    record.envv = envp;
+    record.threadID = static_cast<long>(getCurrentThreadID());
+    // The first kernel built becomes cmdMain; its destructor hands that on to the oldest one left.
     if (cmdMain == nullptr) cmdMain = this;
     fromMain(argc, argv);
-    s_argsEnv.fromMain(argc, argv, envp);
-    s_mainThreadID.store(static_cast<long>(getCurrentThreadID()));
-    s_kernel.store(this);
+    addRecord(std::move(record));
     if (QCoreApplication::instance() != nullptr) QCoreApplication::setOrganizationName(s_companyName);
 }
 
 Kernel::~Kernel() {
-    Kernel* self = this;
-    // Clears the global only if it still points to this kernel, so a newer kernel's registration
-    // is not wiped.
-    s_kernel.compare_exchange_strong(self, nullptr);
-    if (cmdMain == this) cmdMain = nullptr;
+    // If this is the newest kernel, the newest of the remaining ones becomes current again.
+    removeRecord(this);
+    if (cmdMain == this) cmdMain = s_records.empty() ? nullptr : s_records.front().kernel;
 }
 
 QString Kernel::getApplicationPath() { return QCoreApplication::applicationDirPath(); }
@@ -110,7 +174,11 @@
     moveToMainThread<XTree>("move_tree_to_main_thread", std::move(tree), std::move(f));
 }
 
-int Kernel::rebootProgram() { return s_argsEnv.restartProgram(); }
+int Kernel::rebootProgram() {
+    // An older kernel's ArgsEnv is kept in its record while a newer kernel is current.
+    ArgsEnv& own = s_kernel.load() == this ? s_argsEnv : recordOf(this)->argsEnv;
+    return own.restartProgram();
+}
 
 // Any value of the ZORTESTING variable, even an empty one, turns test mode on.
 bool Kernel::isTestMode() { return qEnvironmentVariableIsSet("ZORTESTING"); }
@@ -121,8 +189,9 @@
     p.testName = getCommand();
     p.logLevel = getString(QStringLiteral("logLevel"));
     p.testMode = isTestMode();
+    const auto r = recordOf(this);
     // Starts at argv[1], so with a placeholder the list begins with "PlaceHolder".
-    for (int i = 1; i < s_argc && s_argv != nullptr; ++i) p.arguments << QString::fromLocal8Bit(s_argv[i]);
+    for (int i = 1; i < r->argc && r->argv != nullptr; ++i) p.arguments << QString::fromLocal8Bit(r->argv[i]);
     return p;
 }
 
@@ -134,8 +203,9 @@
 }
 
 void Kernel::showArgcArgv(unsigned int space) {
-    logDebugSpace(space, "argc:$", s_argc);
-    for (int i = 0; i < s_argc && s_argv != nullptr; ++i) logDebugSpace(space, "argv[$]:'$'", i, s_argv[i]);
+    const auto r = recordOf(this);
+    logDebugSpace(space, "argc:$", r->argc);
+    for (int i = 0; i < r->argc && r->argv != nullptr; ++i) logDebugSpace(space, "argv[$]:'$'", i, r->argv[i]);
 }
 
 QString Kernel::getOrganization() {
